When another process commits to the history while a backup run is being recorded, the run fails with an error and none of its downloaded configurations are kept, although nothing is wrong with them. Such a run should end up on top of the other process's commit instead. Its changed hosts, line counts and parent should be worked out against that newer state, and a host the other process already recorded identically should count as unchanged. If HEAD keeps moving or the branch stays locked, the run should still fail with libgit2's reason after a limited number of tries. A refused alias should be reported once.

commit() reads HEAD once, at the very start, and everything after that depends on what it read. The changed hosts come from comparing blob ids with that tree, the new tree is built over it, and the parent is that commit. Between that read and the call to git_commit_create, the run stores blobs and builds the tree, which includes counting lines. With large configurations that may well take a noticeable time.

If another process commits in that window, git_commit_create finds that HEAD is no longer `head` and returns an error. The present comment in writeCommit says so openly: the other commit makes this one fail rather than drop it. Refusing to drop the other commit is right. Giving up on the run is not, because git::check turns the code into a HistoryError and the downloads stay out of the history even though they are perfectly good.

Take a HEAD at commit A, which holds an older fw1 and no lab. This run has downloaded a new fw1 and a lab. While it stores its blobs, another process commits B on A, with exactly the same lab. Under the present lines, git_commit_create is called with parent A while HEAD is B, returns GIT_EMODIFIED, and commit() throws. Neither fw1 nor lab from this run is recorded by it.

Under the new lines, writeCommit reports that HEAD has moved and commit() starts over. The second round reads B and compares against B's tree. It finds lab identical and only fw1 different, so changedAliases is just fw1 and the message names only fw1. The tree is B's tree with the new fw1 in it, and the parent recorded for the index is B.

Repeating the round is the only correct way to retry. Calling git_commit_create again with B as parent but the tree built over A would pass the check and silently undo whatever B changed. The line counts and the `first` flag would also describe a comparison with the wrong version. So head, headTree, changed, result and indexed all become locals of the round, and nothing from a failed round can leak into the next except m_refused.

That exception needs care. writeBlobs appends an alias to m_refused when git_treebuilder_insert rejects the name. A second round meets the same host and would append it again, so the caller, which is meant to write one log line for each refused host, would write two. I check that the alias is not already there before appending. In a single round this should change nothing, because the constructor reduces the downloads to one entry per alias.

writeCommit returns a git_oid and its declaration in the header stays as it is, so it needs another way to say that HEAD moved. A reserved id value would be easy to forget to test. I prefer a small type local to this file, HeadMoved, which carries libgit2's code. writeCommit throws it and commit() catches it around that one call, so it never reaches a caller. Every other failure still goes through git::check as it does now.

I considered comparing HEAD once more just before committing, but that only narrows the window and does not close it. I also considered creating the commit object without a reference and moving the branch myself. That would mean repeating what git_commit_create already does for the "HEAD" argument, including a branch that does not exist yet. Relying on its own check keeps the guarantee in one place.

Three codes count as a moved HEAD. GIT_EMODIFIED is the ordinary case, and it also covers a run that found no commit at all while another process made the first one. GIT_EEXISTS covers a branch that appears in the middle of creating it. GIT_ELOCKED means that another process is writing the branch at that very moment, which most likely ends with a moved HEAD a little later.

Only the locked case benefits from waiting, because with the other two codes the new state is already there to be read. I therefore pause 50 ms after GIT_ELOCKED and go straight on otherwise. With 5 rounds there are at most 4 pauses, so a lock file left behind by a crash costs about 200 ms of sleeping before the run fails. On the last round, git::check gets the stored code and throws with libgit2's reason, so a permanent failure looks as it does today. Between the failed call and that check, only the signature and the tree are freed, and that should not disturb libgit2's last error.

A repeated round costs more than the first attempt alone, since configurations are compared, stored and counted again. A large one held in a file is probably read from disk again as well. I accept that because the situation is rare and the alternative is losing the run. Keeping ids between rounds would need more state in the class for little gain. Blobs from an abandoned round that the final tree does not use simply stay in the object database, which is harmless.

If every host turns out identical to what the other process recorded, the later round finds nothing changed and returns the empty result, exactly as a run without changes does. HistoryCommit documents an empty commitId for that case, so callers should need nothing new. m_indexed is assigned only after writeCommit has succeeded, so an abandoned round never appears in indexed().

One consequence deserves a check elsewhere. The commit keeps the run's own time, so a run that started earlier can now sit on top of one that started later. Its parent can then carry a later time than the commit itself. Code that follows parents will not mind, but anything in the version index or the listings that sorts by time alone should be looked at.

Tests should pin down both outcomes. With a lock file beside the branch that is never released, commit() must still throw HistoryError and leave HEAD alone, and if the lock goes away during the first pauses, it must succeed. For a moved HEAD, two threads with their own repository handles can each record different hosts at the same time. Afterwards the history must be one chain that holds both hosts, and each indexed parent must match the real parent. A run with a refused name such as .git and a lock released midway should name that alias exactly once in refusedAliases.

@@ -2,9 +2,10 @@
  * Turns one run's downloads into a commit on top of HEAD. The constructor reduces the list to one
  * entry per alias; commit() then compares blob ids with HEAD's tree, writes the blobs that differ,
  * builds the new tree and commits it, in that order because each step relies on what the one
- * before produced. Refused aliases gather in m_refused both in the constructor and while blobs are
- * written. The line counts made along with the tree feed both the returned result and the record
- * for the version index.
+ * before produced. When another process moves HEAD before the commit is made, all these steps run
+ * again on the new HEAD, a limited number of times. Refused aliases gather in m_refused both in the
+ * constructor and while blobs are written. The line counts made along with the tree feed both the
+ * returned result and the record for the version index.
  */
 #include "history/RunCommit.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +30,10 @@
 constexpr const char* What = "Cannot record the run in the history";
 constexpr const char* Author = "cfgvault";
 constexpr const char* Email = "cfgvault@localhost";
+// How often a run is tried on top of HEAD before a HEAD that keeps moving counts as an error.
+constexpr int MaxRounds = 5;
+// The wait, in milliseconds, for another process to finish writing the branch.
+constexpr unsigned long LockedPause = 50;
 
 QString pathOf(const QString& alias) {
     return alias + QStringLiteral("/config.xml");
@@ -99,6 +105,18 @@
     return git::Commit(raw);
 }
 
+// Thrown by writeCommit when HEAD is no longer, or may soon not be, the commit that the tree was
+// built on. commit() catches it, so it never reaches a caller.
+struct HeadMoved {
+    int result; // libgit2's error code, for git::check once no round is left
+};
+
+// The codes for a branch that another process has moved (GIT_EMODIFIED), has just created
+// (GIT_EEXISTS) or is writing at this moment (GIT_ELOCKED).
+bool meansHeadMoved(int result) {
+    return result == GIT_EMODIFIED || result == GIT_EEXISTS || result == GIT_ELOCKED;
+}
+
 git::Tree treeOf(git_commit* commit) {
     git_tree* raw = nullptr;
     if (commit != nullptr)
@@ -134,42 +152,56 @@
 }
 
 HistoryCommit RunCommit::commit() {
-    const git::Commit head = headCommit(m_repo);
-    const git::Tree headTree = treeOf(head.get());
-    QList<Change> changed = changes(headTree.get());
-    writeBlobs(changed);
-    HistoryCommit result;
-    // Copied only after writeBlobs, which can add aliases of its own to m_refused.
-    result.refusedAliases = m_refused;
-    // Also taken when every changed host was refused by writeBlobs; indexed() then gets no commit
-    // from this call.
-    if (changed.isEmpty())
+    // Each round starts from HEAD as it is then and keeps only m_refused of the round before: a
+    // commit made meanwhile can leave a host unchanged, no longer new, or with other line counts.
+    for (int round = 1;; ++round) {
+        const git::Commit head = headCommit(m_repo);
+        const git::Tree headTree = treeOf(head.get());
+        QList<Change> changed = changes(headTree.get());
+        writeBlobs(changed);
+        HistoryCommit result;
+        // Copied only after writeBlobs, which can add aliases of its own to m_refused.
+        result.refusedAliases = m_refused;
+        // Also taken when every changed host was refused by writeBlobs; indexed() then gets no
+        // commit from this call.
+        if (changed.isEmpty())
+            return result;
+        IndexedCommit indexed;
+        const git_oid tree = writeTree(headTree.get(), changed, indexed);
+        for (const Change& change : changed)
+            result.changedAliases.append(change.alias);
+        try {
+            indexed.id = writeCommit(head.get(), tree, result.changedAliases);
+        } catch (const HeadMoved& moved) {
+            // The code is an error, so this throws, with libgit2's reason for the last round.
+            if (round == MaxRounds)
+                git::check(moved.result, What);
+            // A moved branch can be read at once; only a locked one needs time.
+            if (moved.result == GIT_ELOCKED)
+                QThread::msleep(LockedPause);
+            continue;
+        }
+        // Without a head the parent stays all zero, which is how VersionIndex::add recognises the
+        // first commit.
+        if (head)
+            git_oid_cpy(&indexed.parent, git_commit_id(head.get()));
+        indexed.time = m_runTime.toSecsSinceEpoch();
+        // The offset comes in seconds and is kept in minutes: UTC+02:00 gives 7200 / 60 = 120.
+        indexed.offsetMinutes = m_runTime.offsetFromUtc() / 60;
+        char text[GIT_OID_HEXSZ + 1] = {};
+        result.commitId = QString::fromLatin1(git_oid_tostr(text, sizeof text, &indexed.id));
+        for (const IndexedCommit::Version& version : indexed.versions) {
+            result.newVersions.insert(QString::fromUtf8(version.alias),
+                                      HistoryVersion{.commitId = result.commitId,
+                                                     .runTime = m_runTime,
+                                                     .size = version.size,
+                                                     .first = version.first,
+                                                     .addedLines = version.addedLines,
+                                                     .removedLines = version.removedLines});
+        }
+        m_indexed = indexed;
         return result;
-    IndexedCommit indexed;
-    const git_oid tree = writeTree(headTree.get(), changed, indexed);
-    for (const Change& change : changed)
-        result.changedAliases.append(change.alias);
-    indexed.id = writeCommit(head.get(), tree, result.changedAliases);
-    // Without a head the parent stays all zero, which is how VersionIndex::add recognises the
-    // first commit.
-    if (head)
-        git_oid_cpy(&indexed.parent, git_commit_id(head.get()));
-    indexed.time = m_runTime.toSecsSinceEpoch();
-    // The offset comes in seconds and is kept in minutes: UTC+02:00 gives 7200 / 60 = 120.
-    indexed.offsetMinutes = m_runTime.offsetFromUtc() / 60;
-    char text[GIT_OID_HEXSZ + 1] = {};
-    result.commitId = QString::fromLatin1(git_oid_tostr(text, sizeof text, &indexed.id));
-    for (const IndexedCommit::Version& version : indexed.versions) {
-        result.newVersions.insert(QString::fromUtf8(version.alias),
-                                  HistoryVersion{.commitId = result.commitId,
-                                                 .runTime = m_runTime,
-                                                 .size = version.size,
-                                                 .first = version.first,
-                                                 .addedLines = version.addedLines,
-                                                 .removedLines = version.removedLines});
-    }
-    m_indexed = indexed;
-    return result;
+    }
 }
 
 QList<RunCommit::Change> RunCommit::changes(git_tree* headTree) const {
@@ -224,7 +256,9 @@
         const QByteArray name = change.alias.toUtf8();
         if (git_treebuilder_insert(nullptr, names.get(), name.constData(), &change.id,
                                    GIT_FILEMODE_BLOB) < 0) {
-            m_refused.append(change.alias);
+            // A later round of commit() meets the same host again; it is still named only once.
+            if (!m_refused.contains(change.alias))
+                m_refused.append(change.alias);
             // Removal moves the next change to position i, so i advances only when a change is
             // kept.
             changed.removeAt(i);
@@ -272,10 +306,13 @@
     const git_commit* parents[] = {head};
     git_oid id{};
     // Updating HEAD checks that it still is `head`: a commit made meanwhile by
-    // another process makes this one fail rather than drop it.
-    git::check(git_commit_create(&id, m_repo, "HEAD", signature.get(), signature.get(), nullptr,
-                                 text.constData(), tree.get(), head ? 1 : 0, parents),
-               What);
+    // another process is not dropped but reported to commit(), which builds on it.
+    const int result =
+        git_commit_create(&id, m_repo, "HEAD", signature.get(), signature.get(), nullptr,
+                          text.constData(), tree.get(), head ? 1 : 0, parents);
+    if (meansHeadMoved(result))
+        throw HeadMoved{result};
+    git::check(result, What);
     PrivateRepository::restrictHeadReference(m_repo);
     return id;
 }
